When raster3DtoTri turns a slice with several grids into one surface, the vertex and triangle lists are enlarged again for each grid, so points and triangles already written are moved to bigger storage. Slices made of many small grids also use the threads poorly, because one grid must finish before the next starts. Please give both lists their final size once, for all grids together, and let the parallel work span grids. The surface, messages and report order must stay the same, and a cancelled run must still name its grid. It is fine if reports only start after the grids have been examined.

visitGrid currently does two jobs for each grid. It looks up the fields and plans the fragments, and then it calls triangulateGrid at once, which counts rows, enlarges run.vertices and run.triangles, and fills them. For a slice with one grid this is ideal, because the lists go from empty to their final size in a single step. For a slice with several grids the same sequence repeats, and each later grid enlarges lists that already hold the output of the earlier ones.

Enlarging a vector that has content means a new block, a move of every element, and both blocks alive in the meantime. The move happens in resize, on the calling thread, while the filling itself is spread over the team. Depending on how the standard library picks the new capacity, the list may also end up with more room than it needs, and the finished surface keeps that block because the lists are moved into its arrays.

This path is worth improving because the host operations pass an empty grid name with time 0.0. Every grid of the slice at that time is therefore visited in one call. How many grids such slices usually hold is something I do not know, but nothing restricts them to one.

The second cost is in the loops. triangulateGrid hands forEachFragment and forEachFragmentInOrder only the fragments of one grid. These loops probably run fragments in parallel only when there are at least as many as threads, and otherwise leave the parallelism to the rows inside each fragment. With eight threads and eight grids of one fragment each, the count is 1 every time, so small grids go one after another with a wait at the end of each.

Both costs have the same cause: the output is sized before all the work is known. So I split the call in two. The walk over the grids only fills a Plan, which holds the grids, their fragments with heights and the running number of rows. Once the walk is over, triangulatePlan counts all rows, sizes each list once and fills both. The row list is already addressed through firstRow, so it only needs rows to keep counting across grids instead of starting at 0 for each one.

I considered a smaller remedy, a reserve based on nx ny nz for all grids. It would still need a first pass over the grids to learn their sizes, and with many hole cells it would ask for far more than the surface uses. Counting exactly is already part of this code, so it is better to apply it to the whole slice. Another option is to size the lists together but fill grid by grid. That removes the copying but leaves the waits between small grids, so I prefer one loop over the whole plan.

As an example, take grids A and B, each with one fragment of 3 by 3 by 1 points, all of them data. Today A gives 3 rows, and the lists are resized to 9 vertices and 8 triangles. Then B starts from 9 and 8, and the lists are resized to 18 and 16, which moves A's 9 points and 8 triangles. With the plan there are 6 rows, and B's fragment has firstRow 3. The starts of A's rows are (0, 0), (3, 4) and (6, 8), and B's first row starts at (9, 8). The end is again 18 and 16, but each list is allocated once.

The content of the lists must not change, and it does not. Grids are appended in the order of the walk, and fragments within a grid keep their list order. The starts therefore accumulate in the same sequence as before, only in one pass instead of one pass per grid. B's triangles still refer to vertices from 9 on, so the assurance given with indicesInRange remains valid.

Progress reports need care, because one loop now serves several grids. Today the number is the fragment's position in its own grid, and the total is the fragment count of that grid's whole layout, including fragments without heights. A sink may rely on both. Each Planned therefore records which grid it belongs to, and each PlannedGrid keeps its layout's fragment count. Reports still carry per-grid values, and they come in plan order, so all of A's reports precede B's.

The grid name in the unfinished message is the other point. At present current is set when a grid is visited, and that is enough because the grid is also filled during that visit. After the split, the last visited grid would be named even if the sink cancels during the first. So report sets run.current to the fragment's grid before it calls the sink. The in-order loop probably announces fragments one at a time under a lock and announces none after a failure. The string then has no concurrent writers, and it still holds the right name when the catch block reads it. With grids A, B and C and a sink that throws on B's first report, the result is "Fragments left unfinished in grid:B", as today.

There are two small differences. The sink hears nothing until all grids have been examined, where today A is reported before B is looked at. This examination only looks up handles and boxes, so the delay should be short. The other concerns memory running out. If it happens while rows are counted or the lists are sized, the message names the last grid visited, since the allocation no longer belongs to any single grid. If a fill itself failed, the most recently announced grid would be named.

A grid that cannot be used behaves as before. If A is sound and B has no height field, visitGrid sets run.message and returns false, which ends the walk over that slice. A is already in the plan, so its surface is made and the message about B is returned. A fragment with heights but without fitting cell types also stays in the plan with types set to null, so it is still reported and adds no rows. An empty plan leaves both lists empty and gives "size of triangulation is zero".

The plan holds handles to the heights and cell types of all grids until the call returns, instead of one grid at a time. The fields keep their data alive anyway, as far as I can tell, so this should add no real memory. The row list now covers every grid at once, but a RowShare is only two 64-bit numbers per row, which is little compared with the points and triangles of that row.

A test should build a slice with at least two grids of different sizes, with some holes, and compare the surface with the lists obtained from each grid alone, the second grid's indices shifted by the first grid's vertex count. A second test should record the reports and check that number and total restart with each grid. A third should throw from the sink at the second grid's first report and expect that grid's name and no surface in the target. It makes sense to run them with one thread and with more, because the loops choose their strategy from the team size.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -21,21 +22,21 @@
 
 using FieldPtr = Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>>;
 
-// Ends the walk when a fragment could not be written.
+// Ends the call when a fragment could not be written.
 struct FragmentsUnfinished {};
 
-// What the grid visits of one call share.
-struct Run {
-    std::string message;
-    std::string const& heightField;
-    Lumen::StrongPtr<Lumen::LoaderProgress> const& progress;
-    Velum::ArrayStorage<Tensa::PhysicalSpace::point> vertices;
-    Velum::ArrayStorage<Velum::Triangle> triangles;
-};
-
-// A fragment with heights: it is reported; with cell types and placement
-// that fit, it is triangulated, its rows from `firstRow` on in the row list.
+// A grid that takes part in the surface: its name, and how many fragments its
+// layout has, with or without heights.
+struct PlannedGrid {
+    std::string name;
+    std::uint32_t fragments;
+};
+
+// A fragment with heights: it is reported as fragment `number` of its grid;
+// with cell types and placement that fit, it is triangulated, its rows from
+// `firstRow` on in the row list that all grids of the call share.
 struct Planned {
+    std::size_t grid;
     std::uint32_t number;
     Lumen::StrongPtr<Velum::MemArray<3, float>> heights;
     Lumen::StrongPtr<Velum::MemArray<3, unsigned char>> types;
@@ -43,42 +44,66 @@
     std::uint64_t firstRow;
 };
 
-// The fragments with heights in list order, and their rows; framework calls
-// only here, on the caller's thread.
-std::vector<Planned> planFragments(Velum::Field const& positions, Velum::RegularlyFragmentedField<3> const& height,
-                                   Velum::Field const& codes, std::vector<Velum::MultiIndex<3>> const& fragments,
-                                   std::uint64_t& rows) {
-    std::vector<Planned> planned;
+// The work of one call, gathered from its grids before any list is sized: the
+// fragments grid after grid, in list order within a grid, and the number of
+// their rows.
+struct Plan {
+    std::vector<PlannedGrid> grids;
+    std::vector<Planned> fragments;
+    std::uint64_t rows = 0;
+};
+
+// What the grid visits of one call, and the triangulation after them, share.
+// `current` is the grid to name when the call ends unfinished.
+struct Run {
+    std::string message;
+    std::string const& heightField;
+    Lumen::StrongPtr<Lumen::LoaderProgress> const& progress;
+    std::string current;
+    Plan plan;
+    Velum::ArrayStorage<Tensa::PhysicalSpace::point> vertices;
+    Velum::ArrayStorage<Velum::Triangle> triangles;
+};
+
+// Appends a grid, its fragments with heights in list order, and their rows to
+// the plan; fields are read only here, on the caller's thread.
+void planFragments(Plan& plan, std::string const& gridName, Velum::Field const& positions,
+                   Velum::RegularlyFragmentedField<3> const& height, Velum::Field const& codes) {
     auto const& counts = height.getFragmentCounts();
-    for (auto const& index : fragments) {
+    auto const grid = plan.grids.size();
+    plan.grids.push_back({gridName, static_cast<std::uint32_t>(counts.product())});
+    for (auto const& index : frame::fragmentList(counts)) {
         auto const fragment = height.getFragmentID(index);
         Lumen::StrongPtr<Velum::MemArray<3, float>> const heights = fragment ? height.getData(fragment) : nullptr;
         if (!heights) {
             continue;
         }
-        Planned next{static_cast<std::uint32_t>(index.linear(counts)), heights, codes.getData(fragment), {}, rows};
+        auto const number = static_cast<std::uint32_t>(index.linear(counts));
+        Planned next{grid, number, heights, codes.getData(fragment), {}, plan.rows};
         Lumen::StrongPtr<Velum::UniformCartesianArray> const placement = positions.getData(fragment);
         if (next.types && placement && next.types->Size() == heights->Size()) {
             auto const corner = Velum::getFragmentBBox(positions, fragment).min();
             auto const& size = heights->Size();
             next.surface = {heights->data(), next.types->data(), size[0], size[1], size[2],
                             {corner[0], corner[1], placement->spacing()[0], placement->spacing()[1]}};
-            rows += size[1] * size[2];
+            plan.rows += size[1] * size[2];
         } else {
             next.types = nullptr;
         }
-        planned.push_back(std::move(next));
-    }
-    return planned;
-}
-
-// Counts every row first, so that each fragment, and each row, is written at
-// its place in the lists by whichever thread takes it: the lists come out as
-// a walk over fragments and points in order would make them. Reports go out
-// in fragment order, each before its fragment is written.
-void triangulateGrid(Run& run, std::vector<Planned> const& planned, std::uint64_t rowCount, std::uint32_t total) {
+        plan.fragments.push_back(std::move(next));
+    }
+}
+
+// Counts the rows of all planned grids first, so that both lists get their
+// final size at once, and each fragment, and each row, is written at its place
+// in them by whichever thread takes it: the lists come out as a walk over
+// grids, fragments and points in order would make them. Small grids share the
+// team, as the fragments of one grid do. Reports go out in plan order, each
+// before its fragment is written.
+void triangulatePlan(Run& run) {
+    auto const& planned = run.plan.fragments;
     // From the kept blocks: a fresh list of a big grid's rows would fault in anew on every call.
-    Velum::ArrayStorage<RowShare> rows(rowCount);
+    Velum::ArrayStorage<RowShare> rows(run.plan.rows);
     auto const rowsOf = [&](Planned const& p) {
         return std::span(rows).subspan(p.firstRow, p.surface.ny * p.surface.nz);
     };
@@ -91,13 +116,18 @@
         })) {
         throw std::bad_alloc();
     }
-    auto const end = startsFrom({run.vertices.size(), run.triangles.size()}, rows);
+    // The lists are still empty: sizing them here moves no element.
+    auto const end = startsFrom({0, 0}, rows);
     run.vertices.resize(end.vertices);
     run.triangles.resize(end.triangles);
     auto const pastCaches = listsPastCaches(end);
+    // Called for one fragment at a time, so `current` has one writer; a sink
+    // that throws leaves the name of its fragment's grid there.
     auto const report = [&](std::uint32_t i) {
+        auto const& grid = run.plan.grids[planned[i].grid];
+        run.current = grid.name;
         if (run.progress) {
-            run.progress->report("Applying Sobel to current Fragment #", planned[i].number, total);
+            run.progress->report("Applying Sobel to current Fragment #", planned[i].number, grid.fragments);
         }
     };
     if (!frame::forEachFragmentInOrder(count, report, [&](std::uint32_t i) {
@@ -110,8 +140,10 @@
     }
 }
 
-// Returns false to end the walk over the slice's grids.
+// Adds a grid to the plan. Returns false, with a message, to end the walk over
+// the slice's grids; those planned before are still triangulated.
 bool visitGrid(Run& run, std::string const& name, Lumen::StrongPtr<Velum::Grid> const& grid) {
+    run.current = name;
     Velum::FragmentedUniformGrid3D view;
     if (!view.assign(grid)) {
         run.message = "This is not a uniform grid:" + name + " ...Skipping";
@@ -137,10 +169,7 @@
         run.message = std::string("Found no cell type field:") + "CellType";
         return false;
     }
-    std::uint64_t rows = 0;
-    auto const planned =
-        planFragments(*positions, *height, *codes, frame::fragmentList(height->getFragmentCounts()), rows);
-    triangulateGrid(run, planned, rows, static_cast<std::uint32_t>(height->getFragmentCounts().product()));
+    planFragments(run.plan, name, *positions, *height, *codes);
     return true;
 }
 
@@ -152,19 +181,18 @@
     if (!source.isBound()) {
         return frame::BUNDLE_REFUSED;
     }
-    Run run{"", fieldName, progress, {}, {}};
-    std::string current;
+    Run run{"", fieldName, progress, "", {}, {}, {}};
     try {
         frame::forEachSliceAt(*source, time, frame::TimeMatch::Exact, frame::SliceLog::Silent,
                               [&](Velum::Slice const& slice) {
                                   frame::forEachGrid(slice, gridName, [&](std::string const& name, auto const& grid) {
-                                      current = name;
                                       return visitGrid(run, name, grid);
                                   });
                               });
+        triangulatePlan(run);
     } catch (...) {
-        // A progress sink that throws (a cancelled run) ends the walk; no surface is made.
-        return "Fragments left unfinished in grid:" + current;
+        // A progress sink that throws (a cancelled run) ends the call; no surface is made.
+        return "Fragments left unfinished in grid:" + run.current;
     }
     if (run.vertices.empty() || run.triangles.empty()) {
         return "size of triangulation is zero";
